Dashed pens and hatched brushes are sized in device pixels, so on a printer or another fine device that is not an image they nearly disappear. At 600 dpi a dotted line has dots of about an eighth of a millimetre, and a hatch becomes a grey tint. Dashes, gaps and hatch spacing should come out on such devices at about the size they have on a 96 dpi screen, for lines, polygons, rectangles and ellipses, with the dashes ending square. Drawings on images, and on devices near screen resolution, must stay exactly as they are.

The pen code gives Qt fixed dash patterns: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and so on. Qt counts these numbers in pen widths, and a pen of width 0 counts as one device pixel. The resolution enters MakePen only through the pen width, so a cosmetic dashed pen has the same pixel pattern at 96 dpi and at 600 dpi.

Hatches have the same weakness. MakeBrush turns BS_HATCHED into one of Qt's pattern brushes, and those repeat a tile of 8 by 8 device pixels. On a screen the lines are about 2 mm apart. On a 600 dpi printer they are about a third of a millimetre apart, which the eye takes for a flat tint, so two hatch styles can hardly be told apart on paper.

Take a PS_DOT pen of width 0 at 600 dpi. Today each dot is 3 pixels long, which is 0.13 mm. With the change the scale is 600 / 96 = 6.25, rounded to 6, so a dot is 18 pixels or 0.76 mm. On a 96 dpi screen 3 pixels are 0.79 mm, so the printed line now looks like the one on the screen.

I round the scale to a whole number and never let it fall below 1. Whole numbers keep dashes and hatch lines on whole pixels, and the small error in size does not matter for a pattern. It also means that a device below 144 dpi gets scale 1 and takes the same calls with the same numbers as before.

Images always get scale 1, whatever their dpi. A picture in an image is probably looked at pixel by pixel, and the program's views draw on images, so their dotted lines should not move. The existing m_rasterOps flag already separates the two cases: the device constructor sets it from the device type, and a host that brings its own painter passes it. I prefer it to m_printing, because SetPrinting can change that flag without marking the pen as stale, while m_rasterOps is fixed once the canvas is built.

A styled pen can also be one logical unit wide, and at 600 dpi that comes to 2 device pixels. Since Qt multiplies the pattern by the pen width, a plain scaling would double the dashes once more. I therefore divide by the width: 18 * 6 / 2 gives 54 pen widths, which is 108 pixels, the same length as for the cosmetic pen. Such a pen also has round caps today, which lengthen each dash and shorten each gap by one pen width. In the scaled case I set flat caps, so the gaps keep their length.

For hatches the obvious way is a transform on the pattern brush, or a larger texture tile. I do not trust either on every device. Whether a paint engine honours a brush transform for the built-in patterns, and how it treats the opaque background under a texture, differs between engines. Plain line segments come out the same everywhere, and on vector output they stay sharp.

Drawing the segments under a clip path would be the shortest code, but the canvas is also meant for the SVG generator, whose support for clipping is poor or absent depending on the Qt version. Hatch lines would then run out of the figure. So I compute the parts of each line that lie inside the figure and draw only those. The cost is some geometry, but it depends on nothing in the paint engine beyond drawing lines and polygons.

Each hatch direction is a family of parallel lines on which a linear expression in x and y, measured in units of the pitch, takes whole values. Horizontal lines use y, vertical lines use x, and the two diagonals use y minus x and y plus x. For each whole value I collect the crossings with the figure's edges, sort them along the line, and keep the stretches that the fill rule calls inside. Cross hatches are two such families. The lines count from the device origin, so hatches of neighbouring figures meet.

As an example, take a horizontal hatch at 600 dpi in a rectangle whose device position is (100, 100) and whose size is 200 by 150. Today fillRect repeats the 8-pixel tile, so about 19 lines fall into the 150 rows. With the change the pitch is 48 pixels, and the whole multiples of 48 between 100 and 250 are 144, 192 and 240. Three lines are drawn from x = 100 to x = 300, each 6 pixels thick.

A corner that lies exactly on a hatch line is the classic trap, since it can be counted twice or not at all. The test on an edge is half open: one end at or below the value, the other above it. A corner where the outline passes through the line thus counts once, and an edge that runs along the line does not count at all. Polygon must honour both fill modes, so each crossing also carries the sense of its edge. Under WINDING the sum of the senses decides, and under ALTERNATE the parity does. A polygon of two points only gives stretches of no length, and those are skipped.

Coordinates can be far outside the page, and a figure that is mostly off it could ask for millions of lines. I limit the values to those that also cross the area given by m_deviceSize, which keeps the count in the hundreds for an ordinary page. This assumes that m_deviceSize really is the drawable area, which still has to be checked for any device that reports no size. A very small ellipse yields an empty path, so the fill must return early for a figure without points.

The background has to follow the same rules as before. ApplyState already puts the background mode and colour on the painter, so in opaque mode the figure is first filled with the painter's background and the lines go on top. The outline comes afterwards, with the brush switched off so that Qt does not add its own fine tile. Polygon has two outline paths, one straight into the image and one through the painter. The hatch must come before both, and the direct path must then leave out its own fill. Because the segments have square ends, a diagonal line can reach past the edge by up to half its thickness, which I accept.

A test can use a painter on an image with rasterOps set to false and 600 dpi, which makes the result easy to inspect. It should find the hatch rows of the rectangle above around 144, 192 and 240 with clear background between them, and dots of about 18 pixels for PS_DOT. A self-overlapping polygon should show hatch in its overlap under WINDING and none under ALTERNATE. The same drawings with rasterOps set to true should match the present output pixel for pixel.

@@ -1,10 +1,15 @@
 #include "gui/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/qt_strings.h"
 
@@ -88,6 +93,112 @@
   }
 }
 
+// Dashes and hatches are measured in pixels of a screen of this resolution.
+constexpr int kPatternDpi = 96;
+// Hatch lines are this many screen pixels apart, as in Qt's own tiles.
+constexpr int kHatchPitch = 8;
+
+// Device pixels across and down that stand for one screen pixel in dashes
+// and hatches. Images keep their patterns pixel for pixel.
+QSize PatternScale(bool image, int dpiX, int dpiY) {
+  if (image) return QSize(1, 1);
+  return QSize(std::max(1, MulDivRound(dpiX, 1, kPatternDpi)), std::max(1, MulDivRound(dpiY, 1, kPatternDpi)));
+}
+
+// The dashes and gaps of a pen style in screen pixels; empty for solid pens.
+QVector<qreal> DashesOf(int style) {
+  switch (style) {
+    case platform::PS_DASH: return {18, 6};
+    case platform::PS_DOT: return {3, 3};
+    case platform::PS_DASHDOT: return {9, 6, 3, 6};
+    case platform::PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// True for a hatch that Qt's tile of device pixels would draw too fine.
+bool IsScaledHatch(const QBrush& brush, QSize scale) {
+  return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern &&
+         (scale.width() > 1 || scale.height() > 1);
+}
+
+// Where a hatch line meets an edge of a figure, and the edge's sense.
+struct Crossing {
+  QPointF at;
+  int turn;
+};
+
+// Adds the parts inside a closed figure of the parallel lines
+//   u * x / pitch width + v * y / pitch height = k, k whole.
+// They count from the device origin, so the hatches of neighbouring figures
+// meet. Cut here and not by a clip path, which not every device honours.
+void AddHatchLines(const QPolygonF& figure, Qt::FillRule rule, int u, int v, QSize pitch, const QRect& visible,
+                   QVector<QLineF>& out) {
+  const auto level = [u, v, pitch](const QPointF& p) {
+    return u * p.x() / pitch.width() + v * p.y() / pitch.height();
+  };
+  const auto range = [&level](const QPolygonF& f) {
+    double lo = level(f.front()), hi = lo;
+    for (const QPointF& p : f) {
+      lo = std::min(lo, level(p));
+      hi = std::max(hi, level(p));
+    }
+    return std::pair<double, double>(lo, hi);
+  };
+  // Only the lines that cross the figure and the visible area.
+  const auto [figureLow, figureHigh] = range(figure);
+  const auto [areaLow, areaHigh] = range(QPolygonF(QRectF(visible)));
+  const int first = static_cast<int>(std::ceil(std::max(figureLow, areaLow)));
+  const int last = static_cast<int>(std::floor(std::min(figureHigh, areaHigh)));
+  std::vector<Crossing> crossings;
+  for (int k = first; k <= last; ++k) {
+    crossings.clear();
+    QPointF a = figure.back();
+    for (const QPointF& b : figure) {
+      const double la = level(a), lb = level(b);
+      // Half open: a corner on the line counts once.
+      if ((la <= k) != (lb <= k)) crossings.push_back({a + (b - a) * ((k - la) / (lb - la)), la < lb ? 1 : -1});
+      a = b;
+    }
+    std::sort(crossings.begin(), crossings.end(), [v](const Crossing& s, const Crossing& t) {
+      return v == 0 ? s.at.y() < t.at.y() : s.at.x() < t.at.x();
+    });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].turn;
+      const bool inside = rule == Qt::WindingFill ? winding != 0 : i % 2 == 0;
+      if (inside && crossings[i].at != crossings[i + 1].at) {
+        out.push_back(QLineF(crossings[i].at, crossings[i + 1].at));
+      }
+    }
+  }
+}
+
+// Fills a closed figure with the hatch of the painter's brush, drawn as
+// lines at the given scale, over the painter's background in opaque mode.
+// The painter's pen and brush stay as they were.
+void FillHatched(QPainter& painter, const QPolygonF& figure, Qt::FillRule rule, QSize scale, const QRect& visible) {
+  if (figure.isEmpty()) return;
+  const QPen oldPen = painter.pen();
+  const QBrush oldBrush = painter.brush();
+  if (painter.backgroundMode() == Qt::OpaqueMode) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(painter.background());
+    painter.drawPolygon(figure, rule);
+  }
+  const Qt::BrushStyle style = oldBrush.style();
+  const QSize pitch(scale.width() * kHatchPitch, scale.height() * kHatchPitch);
+  QVector<QLineF> lines;
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) AddHatchLines(figure, rule, 0, 1, pitch, visible, lines);
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) AddHatchLines(figure, rule, 1, 0, pitch, visible, lines);
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) AddHatchLines(figure, rule, -1, 1, pitch, visible, lines);
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) AddHatchLines(figure, rule, 1, 1, pitch, visible, lines);
+  painter.setPen(QPen(QBrush(oldBrush.color()), std::min(scale.width(), scale.height()), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(lines);
+  painter.setPen(oldPen);
+  painter.setBrush(oldBrush);
+}
+
 int DpiOfImage(const QImage& image, bool horizontal) {
   const int dpm = horizontal ? image.dotsPerMeterX() : image.dotsPerMeterY();
   if (dpm <= 0) return 96;
@@ -205,14 +316,17 @@
     pen.setJoinStyle(Qt::RoundJoin);
   }
   // Styled pens are one logical unit wide at most; wider ones draw solid.
-  if (m_pen.width <= 1) {
-    switch (m_pen.style) {
-      case platform::PS_DASH: pen.setDashPattern({18, 6}); break;
-      case platform::PS_DOT: pen.setDashPattern({3, 3}); break;
-      case platform::PS_DASHDOT: pen.setDashPattern({9, 6, 3, 6}); break;
-      case platform::PS_DASHDOTDOT: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-      default: break;
-    }
+  QVector<qreal> dashes;
+  if (m_pen.width <= 1) dashes = DashesOf(m_pen.style);
+  if (!dashes.isEmpty()) {
+    const int scale = PatternScale(m_rasterOps, m_dpiX, m_dpiY).width();
+    if (scale > 1) {
+      // The painter counts dashes in pen widths; round caps would eat into
+      // the gaps.
+      for (qreal& d : dashes) d = d * scale / std::max(1, width);
+      pen.setCapStyle(Qt::FlatCap);
+    }
+    pen.setDashPattern(dashes);
   }
   return pen;
 }
@@ -224,6 +338,8 @@
   switch (m_brush.style) {
     case platform::BS_NULL: return QBrush(Qt::NoBrush);
     case platform::BS_HATCHED: {
+      // Qt's tiles are in device pixels: on finer devices than a screen the
+      // figures are filled by FillHatched, which takes style and colour here.
       Qt::BrushStyle s = Qt::HorPattern;
       switch (m_brush.hatch) {
         case platform::HS_VERTICAL: s = Qt::VerPattern; break;
@@ -380,10 +496,19 @@
   ToDevicePoints(points, count, false, m_devicePoints);
   const Qt::FillRule rule = m_fillMode == platform::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
   const int n = static_cast<int>(m_devicePoints.size());
+  const QSize scale = PatternScale(m_rasterOps, m_dpiX, m_dpiY);
+  const bool scaledHatch = IsScaledHatch(m_qbrush, scale);
+  if (scaledHatch) {
+    QPolygonF figure;
+    figure.reserve(n);
+    for (const QPoint& p : m_devicePoints) figure.push_back(QPointF(p));
+    FillHatched(*m_painter, figure, rule, scale, QRect(QPoint(0, 0), m_deviceSize));
+    m_painter->setBrush(Qt::NoBrush);  // only the outline is left
+  }
   if (DirectLines() && m_image->isDetached()) {
     // The painter fills, the outline goes straight into the image: the
     // outline of a polygon is the polyline that comes back to its start.
-    if (m_qbrush.style() != Qt::NoBrush) {
+    if (m_qbrush.style() != Qt::NoBrush && !scaledHatch) {
       m_painter->setPen(Qt::NoPen);
       m_painter->drawPolygon(m_devicePoints.data(), n, rule);
       m_painter->setPen(m_qpen);
@@ -402,7 +527,12 @@
   ApplyState();
   const QRect r = DeviceRect(left, top, right, bottom);
   if (r.width() <= 0 || r.height() <= 0) return;
-  if (m_qbrush.style() != Qt::NoBrush) m_painter->fillRect(r, m_qbrush);
+  const QSize scale = PatternScale(m_rasterOps, m_dpiX, m_dpiY);
+  if (IsScaledHatch(m_qbrush, scale)) {
+    FillHatched(*m_painter, QPolygonF(QRectF(r)), Qt::OddEvenFill, scale, QRect(QPoint(0, 0), m_deviceSize));
+  } else if (m_qbrush.style() != Qt::NoBrush) {
+    m_painter->fillRect(r, m_qbrush);
+  }
   if (m_qpen.style() != Qt::NoPen) {
     m_painter->setBrush(Qt::NoBrush);
     m_painter->drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
@@ -414,7 +544,15 @@
   ApplyState();
   const QRect r = DeviceRect(left, top, right, bottom);
   if (r.width() <= 0 || r.height() <= 0) return;
-  m_painter->drawEllipse(QRect(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
+  const QRect box(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
+  const QSize scale = PatternScale(m_rasterOps, m_dpiX, m_dpiY);
+  if (IsScaledHatch(m_qbrush, scale)) {
+    QPainterPath path;
+    path.addEllipse(QRectF(box));
+    FillHatched(*m_painter, path.toFillPolygon(), Qt::OddEvenFill, scale, QRect(QPoint(0, 0), m_deviceSize));
+    m_painter->setBrush(Qt::NoBrush);  // only the outline is left
+  }
+  m_painter->drawEllipse(box);
 }
 
 void QtCanvas::FillSolidRect(const platform::Rect& rect, platform::Color color) {
